The corpus tests walk sample pages into a drawing surface, but that surface ignores saves, restores and clips, and it always declines glyph runs. A page that leaves a save open, or clips outside one, passes unnoticed. Nothing there exercises a surface that paints text itself, as the PDF surface can. Please have the corpus tests check that saves and restores balance, that clips stay inside a save, and that empty glyph runs are not offered. This should hold for both kinds of surface, and across the corpus a surface that paints glyph runs should receive fewer fills.

`GlyphCounter` is the surface that the text test hands to `render_page_to_target`. Its `save_state`, `restore_state`, `clip_path` and `stroke_path` have empty bodies, `fill_path` adds one to `outlines`, and `draw_glyph_run` adds the run's glyphs and returns false. So the only things the test can learn from a walk are how many glyphs were offered and how many fills arrived. Everything else the walk does to the surface is dropped.

That matters because the `RenderTarget` interface has written rules. A surface's graphics state is its clip, the walk keeps saves and restores balanced within a page, each object's clips belong inside its bracket, and only runs with glyphs are offered. A breach of the first three does not have to fail a render: it can simply leave a wrong clip over whatever is drawn next. A test that only asks whether a PNG came back will probably not notice.

Take a walk that issues `save_state`, `clip_path`, `fill_path` and then forgets `restore_state`. With the present class, `outlines` becomes 1 and the other calls leave no trace, so the page passes as long as its glyph count is right. With the new class, `open_saves` is 1 at the end of the page, and the expectation that it equals 0 fails with the file, document and page in the message.

The second gap is the return value of `draw_glyph_run`. Returning false leaves the outlines to the walk, which is what the raster surface does. Returning true means the surface has painted the run, and a surface that draws text natively relies on the walk then leaving the outlines alone. Since `GlyphCounter` always returns false, the true branch is never taken through this class.

I therefore turn the class into `SurfaceRecorder`, with a constructor argument `paints_glyphs` that becomes the return value of `draw_glyph_run`. One class with a flag is better than a second subclass, because both kinds need the same bookkeeping and the comparison between them is only fair if they count in the same way. The old name would also mislead, since the class now records more than glyphs. I rename `outlines` to `fills` because it has always counted every filled path, not just glyph outlines.

The recorder counts breaches instead of raising expectations inside the callbacks. A page with one missing save could otherwise produce a failure for each later call. Counters give one number per rule and per page, and `expect_rules_kept` turns them into four expectations labelled with the kind of surface. `restore_state` needs care here: `open_saves` is unsigned, so a restore with nothing saved must go to `unmatched_restores` rather than wrap the counter around.

Keeping those two counters apart also matters for correctness. A restore followed by a save nets to zero, so a single signed depth checked at the end of the page would call it balanced. With separate counters, that sequence leaves `unmatched_restores` at 1 and `open_saves` at 1, and both expectations fail.

The checks go into a test of their own instead of into `PageTextBecomesGlyphs`. That test compares glyphs with characters, so it rightly depends on an installed fallback font. The calling rules do not depend on one, and a machine without it should still check them. `PageTextBecomesGlyphs` keeps its conditions and its declining surface; only the type and the member name change there.

For each page the new test walks once with a declining recorder and once with a painting one. Both should be offered the same number of glyphs, because the answer to a run decides who draws it and not whether it exists. The painting surface should also get no more fills and no more strokes than the declining one, since other paths are unaffected by the answer.

Those per-page comparisons are not enough alone. Suppose a page has one filled rectangle and a run of two filled glyphs, and the walk fills each glyph's outline separately. The declining surface then sees 3 fills and the painting one sees 1. If the walk ignored the returned true, both would see 3, and "no more than" would still hold. A strict comparison is needed somewhere.

I do not want it per page, because a page's text may be unfilled, or its glyphs may be blank in their own font, and then the two fill counts can legitimately be equal. Instead I sum the fills over the corpus and require the painting total to be strictly smaller whenever some offered run had a `fill`. In the example, a walk that ignores the answer gives 3 against 3 and fails, while a correct one gives 1 against 3. The guard on `filled_glyphs` keeps a corpus without filled text from failing for no reason.

There are limits on what I expect of the walk. I do not require every fill or image to sit inside a save, because the interface speaks of objects, and seal stamps may probably be drawn differently; that would have to be checked in the walk first. The clip rule is safer, since a clip set outside any save could not be undone for the rest of the page. I also leave image calls uncounted, as none of these rules needs them.

The cost is two more walks per corpus page, but the recorder has no page canvas to paint or PNG to encode, so it should be modest next to the PNG test. As in that test, the count of visited pages must be above zero, so that a corpus in which no file reads cannot pass silently. Unreadable packages are skipped as before, and the missing corpus is handled by `OFD_REQUIRE_CORPUS`. The opening comment needs a sentence on the new coverage, and including `render/records/render_target.h` directly makes sense now that the file tests that interface's rules.

@@ -1,6 +1,8 @@
 // Every page of every sample OFD file renders to PNG without failing, at
 // the preview scale, with the fallback font the application passes; and
-// the text of each page reaches the surface as glyphs. Set OFD_RENDER_DUMP
+// the text of each page reaches the surface as glyphs. The walk also keeps
+// the calling rules of render_target.h, whether the surface leaves the
+// glyph outlines to it or paints the runs itself. Set OFD_RENDER_DUMP
 // to a folder to keep the PNGs for looking at them.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "base/utf8.h"
 #include "core/document/package_reader.h"
 #include "fonts/index/fallback_font.h"
+#include "render/records/render_target.h"
 #include "render/text/system_fonts.h"
 #include "render/walk/render_page.h"
 #include "testsupport/corpus.h"
@@ -56,23 +59,47 @@
   EXPECT_GT(pages, 0u);
 }
 
-// Counts the glyphs offered to the surface and declines them, so the walk
-// goes on to draw the outlines as on the raster surface.
-class GlyphCounter final : public RenderTarget {
+// A surface without pixels: counts what the walk offers it, and the calls
+// that break a rule of render_target.h. With `paints_glyphs` false it
+// declines the glyph runs, so the walk goes on to draw the outlines as on
+// the raster surface; with true it takes them, as a surface that draws
+// text natively does.
+class SurfaceRecorder final : public RenderTarget {
  public:
+  explicit SurfaceRecorder(bool paints_glyphs) : paints_glyphs_(paints_glyphs) {}
+
   std::size_t glyphs = 0;
-  std::size_t outlines = 0;
-  void save_state() override {}
-  void restore_state() override {}
-  void clip_path(const PathGeometry&) override {}
-  void fill_path(const PathGeometry&, const Paint&) override { ++outlines; }
-  void stroke_path(const PathGeometry&, const Paint&, const StrokeStyle&) override {}
+  std::size_t filled_glyphs = 0;  // those of runs with a fill
+  std::size_t fills = 0;
+  std::size_t strokes = 0;
+  std::size_t open_saves = 0;          // saves not yet restored
+  std::size_t unmatched_restores = 0;  // restores with nothing saved
+  std::size_t unsaved_clips = 0;       // clips outside any save
+  std::size_t empty_runs = 0;          // runs offered without a glyph
+  void save_state() override { ++open_saves; }
+  void restore_state() override {
+    if (open_saves > 0) {
+      --open_saves;
+    } else {
+      ++unmatched_restores;
+    }
+  }
+  void clip_path(const PathGeometry&) override {
+    if (open_saves == 0) ++unsaved_clips;
+  }
+  void fill_path(const PathGeometry&, const Paint&) override { ++fills; }
+  void stroke_path(const PathGeometry&, const Paint&, const StrokeStyle&) override { ++strokes; }
   void draw_image(const ImageData&, const StBox&, std::optional<std::span<const std::uint8_t>>,
                   const std::optional<CtMatrix>&) override {}
   bool draw_glyph_run(const GlyphRun& run) override {
     glyphs += run.glyphs.size();
-    return false;
+    if (run.fill) filled_glyphs += run.glyphs.size();
+    if (run.glyphs.empty()) ++empty_runs;
+    return paints_glyphs_;
   }
+
+ private:
+  bool paints_glyphs_;
 };
 
 // The characters other than spaces in the page's own text objects that an
@@ -108,18 +135,64 @@
         std::size_t chars = 0;
         for (const Layer& layer : doc.root.pages[p].layers)
           for (const PageBlock& block : layer.blocks) chars += text_chars(block.objects);
-        GlyphCounter counter;
+        SurfaceRecorder counter(/*paints_glyphs=*/false);
         ASSERT_TRUE(render_page_to_target(*package, d, p, options, counter).has_value());
         // Templates and annotations add glyphs of their own; the page's
         // own characters must all be there.
         EXPECT_GE(counter.glyphs, chars) << file.filename() << " page " << p;
         if (chars > 0) {
-          EXPECT_GT(counter.outlines, 0u) << file.filename() << " page " << p;
+          EXPECT_GT(counter.fills, 0u) << file.filename() << " page " << p;
         }
       }
     }
   }
 }
 
+// The state and glyph run rules, once a page is drawn.
+void expect_rules_kept(const SurfaceRecorder& surface, const char* kind) {
+  EXPECT_EQ(surface.unmatched_restores, 0u) << kind;
+  EXPECT_EQ(surface.open_saves, 0u) << kind;
+  EXPECT_EQ(surface.unsaved_clips, 0u) << kind;
+  EXPECT_EQ(surface.empty_runs, 0u) << kind;
+}
+
+TEST(RenderCorpus, WalkKeepsTheSurfaceRules) {
+  OFD_REQUIRE_CORPUS();
+  const RenderOptions options = options_with_fallback();
+  std::size_t pages = 0;
+  std::size_t filled_glyphs = 0;
+  std::size_t declining_fills = 0;
+  std::size_t painting_fills = 0;
+  for (const auto& file : testsupport::corpus_files("ofd", ".ofd")) {
+    const auto bytes = read_all(file);
+    auto package = read_package(bytes);
+    if (!package) continue;
+    for (std::size_t d = 0; d < package->documents.size(); ++d) {
+      for (std::size_t p = 0; p < package->documents[d].root.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << file.filename() << " document " << d << " page " << p);
+        SurfaceRecorder declining(/*paints_glyphs=*/false);
+        SurfaceRecorder painting(/*paints_glyphs=*/true);
+        ASSERT_TRUE(render_page_to_target(*package, d, p, options, declining).has_value());
+        ASSERT_TRUE(render_page_to_target(*package, d, p, options, painting).has_value());
+        expect_rules_kept(declining, "surface declining glyph runs");
+        expect_rules_kept(painting, "surface painting glyph runs");
+        // The answer to a run decides who draws it, not what is offered.
+        EXPECT_EQ(painting.glyphs, declining.glyphs);
+        EXPECT_LE(painting.fills, declining.fills);
+        EXPECT_LE(painting.strokes, declining.strokes);
+        filled_glyphs += declining.filled_glyphs;
+        declining_fills += declining.fills;
+        painting_fills += painting.fills;
+        ++pages;
+      }
+    }
+  }
+  EXPECT_GT(pages, 0u);
+  // Summed over the corpus, since the glyphs of a single page may be blank.
+  if (filled_glyphs > 0) {
+    EXPECT_LT(painting_fills, declining_fills);
+  }
+}
+
 }  // namespace
 }  // namespace ofd::render::render_corpus_test
